After a successful /M transmission the door deletes DAILY.DBF and SEQUENCE.NUM, but a deletion that fails goes unnoticed. The operator reads that the transactions are processed and archived, while DAILY.DBF is still there for the next run to send again. When either file cannot be deleted, the run should say so on screen, in QUVSEND.LOG and in the sysop's report, with the reason and the consequence. A file that was already absent is no failure. An old ABORTED flag that cannot be removed at start-up should likewise be reported on standard error. The transmission itself still counts as successful.

The success branch of `run_transmission` loops over DAILY.DBF and SEQUENCE.NUM, writes "DEL <name>" into `command` and calls `::unlink` on the resolved path. The result of `::unlink` is dropped. Whatever happens, the next message says that the transactions have been processed and archived. `remove_stale_abort_flag` has the same shape: it finds the flag with `fexist`, calls `::unlink` and ignores the outcome.

For the day's files this matters, because deletion is what keeps a sent transaction from being sent again. `send_to_quv` packs whatever DAILY.DBF holds, so a file that survives a successful run goes out a second time with the next one. These are cheque payments, so a silent repeat is about the worst result this branch can produce. Nothing the operator sees today hints at it.

SEQUENCE.NUM is less dangerous but still worth a message. A store takes its number from the records in DAILY.DBF, so a leftover low number does little harm. However, `read_sequence` refuses a caller's session when the number is above 24. If a full day is sent and the counter stays behind at 25, callers are told that the day is full although its file is gone.

Take a day with five transactions in a directory where `::unlink` on DAILY.DBF fails with EACCES. Under the present lines the screen shows "All data has been processed", then "Your Transactions have been processed and archived", and no trace of the failure is left by this branch. With the change, an error line between those two reads "DAILY.DBF cannot be deleted: Permission denied". QUVSEND.LOG gets "DAILY.DBF Not Deleted" with the time, and the report gets a note with the reason and the warning about a second sending. After the "processed and archived" line, one more line tells the operator to delete the named files before the door runs again.

The opposite case must stay quiet. If SEQUENCE.NUM does not exist when the run ends, `::unlink` fails with ENOENT, which today is harmless because nobody looks. Once the result is looked at, ENOENT has to count as success, since the goal is that the file is gone. So `delete_file` returns 0 both for a completed deletion and for ENOENT, and the error number otherwise. It keeps the resolved path in a local string, so that no temporary is destroyed between the failing call and the read of `errno`.

I keep `error` at 0 when a file stays behind. Setting it to -1 would be tempting, because it would turn the sysop's mail into the trouble report. But that value means that the transmission failed, and the natural answer to a failed transmission is to run it again. Here that is exactly the action that sends the transactions twice. The data did go out, so the success result is correct and the leftover file belongs beside it as a warning.

`add_transmit_note` is the right channel for that warning. Its notes are meant for things the sysop's report must tell, and they already cover an archive set aside in a run that then goes on. A success report should therefore print them too, although I still have to check that in the code that builds the report text. The note is added after `send_to_quv` has returned, so it joins whatever that run noted itself, and I do not call `clear_transmit_notes` here.

Stopping after a failed deletion of DAILY.DBF, so that the counter stays with its file, is another possibility. I prefer to try both names, as the loop does now. The two failures are independent and have different consequences, and the store does not need the counter to match the file. A small table, `kDayFiles`, pairs each name with the sentence that explains what follows if it stays. That keeps the explanation next to the name and the loop free of special cases.

Renaming or emptying a file that cannot be deleted is no better. A rename needs the same directory permission that the deletion lacked, so it would usually fail as well. Emptying DAILY.DBF would leave something that is not a valid file of the day, and later sessions would be refused because of it. A person has to look at the directory in any case, so telling that person clearly is the useful part.

`run_without_lock` already shows a red error line and writes a log line of the form "text-----[time]". The new messages need the same two steps, so I move them into `tell_run_trouble`, which takes the shown text and the logged text. For the lock failure the bytes on screen and in the log remain what they are now: the same colour codes, the same sentence and "Store Locked, Not Sent" before the time. The report note in that function stays separate, because it clears earlier notes first.

The screen output stops while `aborted` is set, so a Ctrl-C during the run can hide the error line. That is one reason not to rely on the screen alone. The log line and the note do not go through `bputs`, so they survive it. The log is best effort by design, which leaves the mailed report as the most dependable of the three.

The stale flag needs a different destination. `remove_stale_abort_flag` runs at start-up, probably before every kind of run, and a caller can do nothing about a file in the door's directory. Its failure therefore goes to standard error through `errprintf`, with the name and the reason, and the run continues. ABORTED.<node> marks an abandoned session, so one that stays could make a completed session look abandoned to whatever reads the flag, and the console line gives the sysop a way to find out why.

Where both deletions succeed, the messages and their order do not change, and `command` still ends as "DEL SEQUENCE.NUM". If SEQUENCE.NUM is the file that stays, `command` holds the log command instead, because `log_send_line` leaves its own text there. I expect no reader of `command` to depend on that, but it is worth a quick check. The exit code of `run_transmission` should remain 0, as its existing test expects.

A test can force the failure without relying on permissions, which would not stop a test run as root: a directory named SEQUENCE.NUM makes `::unlink` fail with EISDIR on Linux. The test should pin the error line, the "SEQUENCE.NUM Not Deleted" log entry, the text in `transmit_notes()` and exit code 0, with DAILY.DBF gone. A second test should run with SEQUENCE.NUM missing and expect no error line and no note. A third can keep the lock-failure texts fixed, since they now pass through the shared function.

@@ -1,8 +1,10 @@
 #include "ckorval/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -55,18 +57,37 @@
     }
 }
 
+// Deletes a file of the door's directory, the DOS command for it left in
+// `command`. 0 when the file is gone (one that was never there included),
+// else the system's error number.
+int delete_file(const char* name) {
+    std::snprintf(command, sizeof command, "DEL %s", name);
+    const std::string path = plat::dos_path(name);
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// A flag that cannot be deleted would mark this session as abandoned too:
+// the local console is told, and the run goes on.
 void remove_stale_abort_flag() {
     char name[32];
     std::snprintf(name, sizeof name, "ABORTED.%s", node_number_text);
-    if (fexist(name)) {
-        std::snprintf(command, sizeof command, "DEL %s", name);
-        ::unlink(plat::dos_path(name).c_str());
-    }
+    if (!fexist(name)) return;
+    const int err = delete_file(name);
+    if (err != 0) errprintf("Cannot delete %s: %s\n", name, std::strerror(err));
 }
 
 // /M gives up on the store lock after this long: a caller's store holds it
 // for moments, another transmission run for as long as its program runs.
 constexpr uint32_t kRunLockMs = 60'000;
+
+// Tells of trouble in the /M run: an error line on the screen, and a line
+// with the time in QUVSEND.LOG.
+void tell_run_trouble(const char* shown, const char* logged) {
+    bprintf("^Ar^Ah^AiError ^An^Ar^Ah%s\r\n"_a, shown);
+    time_t t = plat::wall_time();
+    log_send_line("%s-----[%s]", logged, timestr(&t));
+}
 
 enum class SessionEnd { None, Open, Given, Stored };
 SessionEnd g_end = SessionEnd::None;
@@ -98,9 +119,7 @@
 // the sysop's trouble report say why. The day is read (without the lock,
 // only to name it in the report).
 [[noreturn]] void run_without_lock() {
-    bputs("^Ar^Ah^AiError ^An^Ar^AhThe day's files cannot be locked - nothing sent\r\n"_a);
-    time_t t = plat::wall_time();
-    log_send_line("Store Locked, Not Sent-----[%s]", timestr(&t));
+    tell_run_trouble("The day's files cannot be locked - nothing sent", "Store Locked, Not Sent");
     int count = 0;
     if (load_dbf(&count) == DbfLoad::Loaded) trans = static_cast<int16_t>(count);
     build_filespec();
@@ -116,6 +135,49 @@
     plat::exit_program(0);
 }
 
+// The day's files, which a successful transmission deletes, and what the
+// sysop must expect of one that stays.
+struct DayFile {
+    const char* name;
+    const char* consequence;
+};
+constexpr DayFile kDayFiles[] = {
+    {"DAILY.DBF", "The next transmission sends its transactions a second time."},
+    {"SEQUENCE.NUM", "Callers are told that the day is full while it holds a number above 24."},
+};
+
+// A day's file that could not be deleted: shown, logged, and put into the
+// sysop's report with the reason and the consequence.
+void tell_file_kept(const DayFile& file, int err) {
+    const char* reason = std::strerror(err);
+    char shown[120];
+    std::snprintf(shown, sizeof shown, "%s cannot be deleted: %s", file.name, reason);
+    char logged[40];
+    std::snprintf(logged, sizeof logged, "%s Not Deleted", file.name);
+    tell_run_trouble(shown, logged);
+    char note[320];
+    kit::snprintf(note, sizeof note,
+                  "\r\n\r\n^Ar^Ah%s could not be deleted after the transmission:"
+                  "\r\n%s."
+                  "\r\n%s"
+                  "\r\nDelete it by hand before the door runs again."_a,
+                  file.name, reason, file.consequence);
+    add_transmit_note(note);
+}
+
+// Deletes the day's files once they are sent; each is tried, whatever
+// became of the other. True when both are gone.
+bool delete_day_files() {
+    bool deleted = true;
+    for (const DayFile& file : kDayFiles) {
+        const int err = delete_file(file.name);
+        if (err == 0) continue;
+        tell_file_kept(file, err);
+        deleted = false;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 void guard_session_end() {
@@ -206,12 +268,12 @@
     error = send_to_quv();
     if (error == 0) {
         bprintf("\r\nAll data has been processed\r\n");
-        for (const char* name : {"DAILY.DBF", "SEQUENCE.NUM"}) {
-            std::snprintf(command, sizeof command, "DEL %s", name);
-            ::unlink(plat::dos_path(name).c_str());
-        }
+        // A file that stays does not make the transmission a failed one:
+        // `error` stays 0, so that nobody is told to send the day again.
+        const bool deleted = delete_day_files();
         sweep_stale_temporaries();
         bprintf("^Ay^AhYour Transactions have been processed and archived\r\n"_a);
+        if (!deleted) bprintf("^Ar^AhDelete the files named above before the door runs again.\r\n"_a);
     } else {
         bprintf("\r\n^Ay^AhYour Transactions could not be processed.\r\n"_a);
     }
